Each action handed to the event queue should be destroyed exactly once, and today that can fail. If a pending action's captures cancel or schedule events while the queue itself is being destroyed, actions can be destroyed twice or leaked. If memory runs out while the pending list grows, an action already accepted is stranded. Running out of event slots is caught only by an assertion. Make teardown safe against such calls, destroying pending actions soonest first. A schedule call that fails should leave pending events untouched, and slot exhaustion should raise `std::length_error` in every build.

The queue owns callables, so destroying one runs the destructors of whatever it captured, and that is foreign code. The present destructor calls `s.drop` for the slot behind `front_` and then for every entry in a range-for over `heap_`. It never clears `s.key`, resets `hasFront_` or takes an entry out. While it runs, the queue therefore still claims to hold events whose actions are already gone, and any call back into it acts on that false state.

Such a call is plausible. Card and protocol code in this program keeps event ids and cancels through them, and an object that does so in its destructor could well be captured by another event's action. `cancel` checks only that the slot's key equals the id, so during teardown it still accepts ids whose actions have been dropped.

Take three events: A at time 10, B at 20 and C at 30, scheduled in that order. A sits in `front_`, and `heap_` holds B and C. Suppose B's action captures a guard that cancels C when destroyed. Today the destructor drops A, then reaches B in the loop. B's guard cancels C, which pops C's entry from `heap_` and destroys C's action. The range-for fixed its end iterator before that, so it moves on to a position past the vector's new end. That is undefined behaviour, and in practice it most likely reads C's old entry and drops C a second time. If B's guard cancels B's own id instead, the key still matches and B is dropped again from inside its own destruction.

The cure is to take each event out of the queue before destroying its action, which is the order `runNext` already follows. The destructor becomes a loop that runs while the queue is not empty: read the earliest entry, zero the slot's key, call `popTop`, then `release` the slot. With the same three events, A goes first, then B is removed and leaves C alone in `heap_`. B's guard cancels C, which is found, removed and destroyed once, and the loop ends on an empty queue. A guard cancelling its own id gets false, because the key is already 0. An event scheduled by a destructor lands in a consistent queue and is drained in its turn, where today it could be leaked.

I considered moving `heap_` into a local vector and walking that. It would keep the walk linear, but `cancel` scans `heap_` with no bound for any id whose slot key matches, so the scan would run off an empty vector. Popping properly costs a logarithmic step per pending event, which is negligible at teardown. It also makes the destruction order the order in which the events would have run, rather than the heap's array layout, and that is easier to reason about and to test.

The second way to lose an action is an allocation failure. `heapPush` begins with `heap_.emplace_back()`, which may have to reallocate. By then `scheduleInOrder` has built the callable, taken the slot off the free list and set its key. If the vector throws there, no entry refers to the slot, so the action is never destroyed and the slot never comes back. Catching the exception inside `heapPush` would be awkward, because `push` sometimes passes it the old `front_` rather than the new event, so it does not know which slot to give back.

It is simpler to make that allocation impossible at that point. Every pending event holds a slot, so `heap_` can never need more entries than there are slots, and slots appear only in `grow`. Since `grow` runs before anything has been taken, I reserve room there for all slots, including those of the coming chunk. The first call computes a total of 256 and reserves 256 entries, where today the vector starts empty and grows as events arrive. The second needs 512, and the third needs 768 but reserves 1024 because I double the capacity. Reserving the exact total would recopy the entries at each chunk. The reservation comes before `chunks_.push_back`, so if either throws, the free list and the pending events are as they were and at most some spare capacity remains. `heapPush` then only needs an assertion that the room exists.

`grow` also guards the slot numbers with an `assert`, which vanishes when `NDEBUG` is defined. The last valid chunk starts at slot 16776960 and ends at 16777215, which equals `kSlotMask`. The next would start at 16777216, whose low 24 bits are zero, so its key would lead back to slot 0 and the wrong action would run or be destroyed. I turn the check into a `std::length_error` with the same boundary, thrown before the reservation.

`cancel` needs no change in behaviour. It already clears the key and removes the entry before `release`, so a nested call meets a consistent queue. That order now matters as a rule for the whole queue, so I want a comment there to keep a later cleanup from swapping the steps.

Tests should destroy a queue whose actions carry counting guards: one cancelling a later event, one cancelling its own id and one scheduling a new event. Each action should be destroyed exactly once, and plain pending actions should go in time order, with ties in scheduling order. A replaced allocator that fails on demand could check the scheduling side. Slot exhaustion takes more than sixteen million pending events, so I would leave that to review. One limit remains: an action whose destruction always schedules another like itself would keep teardown running forever, but that is a bug in the action.

@@ -3,21 +3,30 @@
  * small entries of time and key, and the low bits of a key lead back to the slot. Cancelling goes
  * from id to slot, then to the entry, and returns the slot to the free list. The soonest entry may
  * sit in front_ instead of the heap, so a search must look at both.
+ *
+ * An action is destroyed exactly once: after it has run, when it is cancelled, or with the queue.
+ * Its destruction may call back into the queue, so its entry always goes first. Scheduling can
+ * fail only before a slot is taken, because the heap's storage grows together with the slots.
  */
 #include "sim/machine/event_queue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace pcether::sim {
 
 EventQueue::~EventQueue() {
-    if (hasFront_) {
-        Slot& s = slot(static_cast<std::uint32_t>(front_.key & kSlotMask));
-        if (s.drop) s.drop(s.storage);
-    }
-    for (const Entry& e : heap_) {
-        Slot& s = slot(static_cast<std::uint32_t>(e.key & kSlotMask));
-        if (s.drop) s.drop(s.storage);
+    // Destroying an action runs the destructors of what it captured, and those may cancel or
+    // schedule events here. So each event leaves the queue before its action is destroyed, as in
+    // runNext(): the heap is whole at every such call, the event's own id cancels nothing, and an
+    // event added meanwhile gets its turn too. Soonest first, the order they would have run in.
+    while (!empty()) {
+        const Entry top = hasFront_ ? front_ : heap_.front();
+        Slot& s = slot(static_cast<std::uint32_t>(top.key & kSlotMask));
+        s.key = 0;
+        popTop();
+        release(s);
     }
 }
 
@@ -25,7 +34,17 @@
     // The second chunk starts at slot 256. Chunks are held by pointer, so slots stay put when
     // chunks_ itself reallocates.
     const auto first = static_cast<std::uint32_t>(chunks_.size() << kChunkBits);
-    assert(first + (1u << kChunkBits) - 1 <= kSlotMask);
+    const std::uint32_t total = first + (1u << kChunkBits);
+    // A slot number past the mask would run into the order bits of the key and lead back to
+    // another slot, so the queue refuses here, before the caller has taken anything.
+    if (total - 1 > kSlotMask) throw std::length_error("EventQueue: out of event slots");
+    // Room for the entries of all slots, the new chunk's included, is made before those slots
+    // exist. Every pending event holds a slot, so heapPush never has to allocate, and a throw
+    // from here on leaves the free list and the pending events as they were. Doubling saves
+    // copying the entries again for each chunk.
+    if (heap_.capacity() < total) {
+        heap_.reserve(std::max<std::size_t>(total, 2 * heap_.capacity()));
+    }
     chunks_.push_back(std::make_unique<Slot[]>(std::size_t{1} << kChunkBits));
     // Lowest number first; the last leads to what was free before.
     Slot* chunk = chunks_.back().get();
@@ -38,6 +57,9 @@
 }
 
 void EventQueue::heapPush(const Entry e) {
+    // The new event's slot is taken and its action built by now, so a throw here would strand
+    // both. grow() has already made the room.
+    assert(heap_.size() < heap_.capacity());
     heap_.emplace_back();
     siftUp(static_cast<std::uint32_t>(heap_.size() - 1), e);
 }
@@ -58,6 +80,8 @@
         while (heap_[at].key != id) ++at;
         removeAt(at);
     }
+    // Last, with the key cleared and the entry gone: destroying the action may cancel or schedule
+    // other events, and must find the queue whole.
     release(s);
     return true;
 }
